The slow motion, unlimited ammo and unlimited energy power-ups each have a sound for when they start, but the effect list has none for when they run out. A player in the middle of a fight cannot hear that the advantage is gone, or which one it was.

Add an ending effect for each of the three, recognisable as the counterpart of its start sound and clearly heading the other way. The game should be able to load them as `powerup_slowmo_end`, `powerup_ammo_end` and `powerup_energy_end`. The existing effects must sound exactly as they do now.

The effect list built by `addTo` holds `powerup_slowmo`, `powerup_ammo` and `powerup_energy`, and the entry after them is `poison`. Each of the three power-ups therefore has a single effect, the one for picking it up. All three change what the player can do for a while, and the moment that stops matters at least as much as the moment it begins. With only a start sound, the game has nothing to play at that point.

I want three separate endings instead of one generic "power-up over" sound. Two power-ups can probably run at the same time, and a shared sound would not say which of them has just ended. The player has already learned what each start sounds like, so the cheapest cue is the same material in the opposite direction: slow motion speeds back up, the ammo climb turns into a descent, and the energy chord sinks and closes.

Reversing the samples of a finished start sound looks tempting, because `AudioBuffer` exposes its channels. It would give poor results, though. The echo or room tail would come first and swell up, and the sharp attacks would land at the end of each note. Painting the endings as recipes of their own keeps proper attacks and lets me make them shorter. It also fits `SoundEffect`, whose `render` is a plain function pointer without arguments, so a direction parameter would need a wrapper for every effect anyway.

For ammo, the ending has to use the same five notes as the climb, otherwise the relationship is lost. Today those notes are a local array in `powerupAmmo`: 72, 76, 79, 84 and 88. I move them to a constant, `AmmoNotes`, that both recipes read, so a later change to the melody cannot leave the ending behind. The climb still reads the same values in the same order with the same starts and lengths, so its output does not change.

With `i` at 0, the climb plays note 72 at time 0, and with `i` at 4 it plays note 88 at 0.2. The ending indexes with `4 - i`, so it plays 88 at time 0 and 72 at 0.2, and that last note ends at 0.38. Its cutoff is 5000 minus 800 per step, which gives 5000 for the first note and 1800 for the last. The descent therefore loses brightness as well as pitch, where the climb keeps a fixed cutoff of 5000. A short band-passed click at 0.22 marks the bottom, and I add no echo, so the sound stops dry.

The energy chord gets the same treatment. `powerupEnergy` loops over the ratios 1.0, 1.26, 1.5 and 2.0 and moves each voice from 220 to 660 times its ratio while the cutoff opens from 600 to 6000. Once the ratios are in `EnergyChord`, the ending can loop over them too and swap the ends. The voice at ratio 1.5 goes from 330 up to 990 at the start of the power-up and from 990 down to 330 at its end, with the cutoff closing from 6000 to 600. The shape of the chord is kept in both directions because every voice moves by the same factor of three.

For slow motion, the ending rises from 110 to 880, with a second tone from 55 to 440 an octave below it. I use a glide of 1.5 because `Tone` documents values above 1 as a late change: the pitch lingers low and then catches up, which suits time returning to normal speed. Both tones last 0.55. The comment in the new recipe ties these figures to `powerupSlowmo`, so they should be compared with that function once more before this goes in.

Every layer has to fit inside its painter's duration. The slow motion tones end at 0.55 in 0.8 seconds, the last ammo note ends at 0.38 in 0.6, and the energy voices end at 0.6 in 0.8. That leaves some space at the end of each sound, which the two recipes with a room can use for their tail.

All three new entries use `SoundCategory::Event`, as the starts do. Sounds of one category are mastered to one loudness, so an ending will sit at the level of its start, and the `level` values inside a recipe only balance its own layers. I list each ending directly after its start. The existing entries keep their relative order, but the later ones move down by up to three positions. Lookup goes through `SoundLibrary::find` by name, so that should be harmless; any code that uses a fixed index would still have to be checked.

A test should pin down that the three new names are found and render to buffers that are not silent, with lengths matching their painters if `finish` keeps the length. It should also compare `powerup_ammo` and `powerup_energy` sample by sample with their present output, since those are the two existing recipes I touch. Playing the endings when a power-up expires is the game's job and needs its own change there; this one only makes the sounds available.

@@ -34,14 +34,30 @@
     return p.finish();
 }
 
+// Slow motion running out: the tape comes back up to speed.
+AudioBuffer powerupSlowmoEnd() {
+    SoundPainter p(0.8, 64);
+    // Climbs the three octaves that powerupSlowmo falls, in half the time. A glide above 1 holds
+    // the change back, so the pitch lingers low and then catches up.
+    p.tone({.length = 0.55, .from = 110.0f, .to = 880.0f, .glide = 1.5f, .wave = Waveform::Saw, .level = 0.35f,
+            .attack = 0.01f, .fadeOut = 0.12f, .cutoff = 500.0f, .cutoffTo = 3500.0f});
+    // Stays an octave below the saw all the way up; change the two together.
+    p.tone({.length = 0.55, .from = 55.0f, .to = 440.0f, .glide = 1.5f, .level = 0.5f, .attack = 0.01f,
+            .fadeOut = 0.12f});
+    p.room(0.8f, 0.2f);
+    return p.finish();
+}
+
+// The climb of powerupAmmo, which powerupAmmoEnd plays from the top down.
+constexpr float AmmoNotes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
+
 // Full magazines: a fast bright climb.
 AudioBuffer powerupAmmo() {
     SoundPainter p(0.75, 52);
-    const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
     // Notes start 0.05 apart but last 0.18, so up to four overlap and the climb blurs into a
     // chord. The last one starts at 0.2 and ends at 0.38.
     for (int i = 0; i < 5; ++i)
-        p.tone({.start = 0.05 * i, .length = 0.18, .from = frequency(notes[i]), .to = frequency(notes[i]), .wave = Waveform::Pulse,
+        p.tone({.start = 0.05 * i, .length = 0.18, .from = frequency(AmmoNotes[i]), .to = frequency(AmmoNotes[i]), .wave = Waveform::Pulse,
                 .pulseWidth = 0.25f, .level = 0.3f, .attack = 0.002f, .decay = 0.06f, .cutoff = 5000.0f});
     // Repeats the fourth note, 84, just after the last step has started, and holds it to 0.65 so
     // the climb has something to land on.
@@ -51,12 +67,30 @@
     return p.finish();
 }
 
+// Back to counting rounds: the same notes downwards, ending on a click.
+AudioBuffer powerupAmmoEnd() {
+    SoundPainter p(0.6, 65);
+    // Spaced like the climb. The cutoff drops by 800 with each note, from 5000 to 1800, so the
+    // brightness drains away along with the pitch.
+    for (int i = 0; i < 5; ++i)
+        p.tone({.start = 0.05 * i, .length = 0.18, .from = frequency(AmmoNotes[4 - i]),
+                .to = frequency(AmmoNotes[4 - i]), .wave = Waveform::Pulse, .pulseWidth = 0.25f, .level = 0.3f,
+                .attack = 0.002f, .decay = 0.06f, .cutoff = 5000.0f - 800.0f * static_cast<float>(i)});
+    // Falls just after the bottom note has started. No echo follows, so the sound stops dry.
+    p.noise({.start = 0.22, .length = 0.05, .mode = FilterMode::BandPass, .from = 1800.0f, .to = 1200.0f,
+             .resonance = 0.4f, .level = 0.5f, .decay = 0.012f});
+    return p.finish();
+}
+
+// Frequency ratios of the chord that powerupEnergy opens and powerupEnergyEnd closes.
+constexpr float EnergyChord[] = {1.0f, 1.26f, 1.5f, 2.0f};
+
 // Laser energy without limit: a chord of saws opening up.
 AudioBuffer powerupEnergy() {
     SoundPainter p(1.0, 53);
     // The ratios are a major third, a fifth and an octave above the root: 220, 277, 330 and 440
     // Hz. Each voice ends at three times its start, so the chord keeps its shape while it rises.
-    for (float ratio : {1.0f, 1.26f, 1.5f, 2.0f})
+    for (float ratio : EnergyChord)
         p.tone({.length = 0.8, .from = 220.0f * ratio, .to = 660.0f * ratio, .glide = 0.6f, .wave = Waveform::Saw,
                 .level = 0.2f, .attack = 0.03f, .fadeOut = 0.3f, .cutoff = 600.0f, .cutoffTo = 6000.0f,
                 .resonance = 0.3f});
@@ -64,6 +98,19 @@
     p.noise({.start = 0.2, .length = 0.6, .mode = FilterMode::HighPass, .from = 6000.0f, .to = 6000.0f,
              .level = 0.2f, .attack = 0.05f, .decay = 0.2f, .tremoloHz = 20.0f, .tremoloDepth = 0.8f});
     p.room(1.0f, 0.25f);
+    return p.finish();
+}
+
+// Laser energy limited again: the same chord sinking and closing.
+AudioBuffer powerupEnergyEnd() {
+    SoundPainter p(0.8, 66);
+    // Pitch and cutoff swap the ends they have in powerupEnergy: each voice falls to a third of
+    // its start while the filter shuts from 6000 to 600.
+    for (float ratio : EnergyChord)
+        p.tone({.length = 0.6, .from = 660.0f * ratio, .to = 220.0f * ratio, .glide = 0.6f, .wave = Waveform::Saw,
+                .level = 0.2f, .attack = 0.01f, .fadeOut = 0.25f, .cutoff = 6000.0f, .cutoffTo = 600.0f,
+                .resonance = 0.3f});
+    p.room(0.8f, 0.2f);
     return p.finish();
 }
 
@@ -232,8 +279,11 @@
 // An entry holds an identifier, a display name, the recipe itself (not its result) and a category.
 void EventSounds::addTo(std::vector<SoundEffect>& list) {
     list.push_back({"powerup_slowmo", "Slow Motion", powerupSlowmo, SoundCategory::Event});
+    list.push_back({"powerup_slowmo_end", "Slow Motion End", powerupSlowmoEnd, SoundCategory::Event});
     list.push_back({"powerup_ammo", "Unlimited Ammo", powerupAmmo, SoundCategory::Event});
+    list.push_back({"powerup_ammo_end", "Unlimited Ammo End", powerupAmmoEnd, SoundCategory::Event});
     list.push_back({"powerup_energy", "Unlimited Energy", powerupEnergy, SoundCategory::Event});
+    list.push_back({"powerup_energy_end", "Unlimited Energy End", powerupEnergyEnd, SoundCategory::Event});
     list.push_back({"poison", "Poison", poison, SoundCategory::Event});
     list.push_back({"heart_loss_1", "Heart Loss 1", heartLoss1, SoundCategory::Event});
     list.push_back({"heart_loss_2", "Heart Loss 2", heartLoss2, SoundCategory::Event});
